The customer mount tests leave most cone cases unchecked. The revenge test asks about Hand, Fish and Pattern2 only, and asks for Fish and Pattern2 only with the boss mount requested. The receive position test tries a Regular mold with Fish alone and a mold of None with Dotted alone. A tower or banana cone could therefore hang from the wrong mount unnoticed. Please cover each listed design in both Regular and Filled molds on the receive, revenge and boss positions, with None also covered on the receive position. The design-to-child mapping should be stated once, so that the tests cannot disagree.

The tests pin down where a customer holds a dessert, and for cones the answer depends on two things: the mold and the design. GetParent and GetRevengeParent both have to combine them, and the present tables sample that combination thinly. I want the cone part of these tests to be exhaustive over the nine designs they already name, without writing dozens of rows by hand.

In the GetParent table, a Regular mold appears once, with Fish, and is expected on child 2. A mold of None also appears once, with Dotted, and is expected on 3/1. The other cone rows use Filled. The comment there says that the mold is decided before the design, but a single Fish row is weak evidence. If Banana in a Regular mold were sent to 3/1 instead of child 2, no row would notice.

The revenge table is thinner still. It has four cone rows: Hand in a Regular mold on the boss mount, Hand in a Filled mold on the revenge mount, and Fish and Pattern2 in Filled molds on the boss mount. XmasTree, Dotted, Banana, EiffelTower, Pattern1 and Pattern3 are missing. Snow cones are asked about only with useBoss true, and waffles only with useBoss false.

The cause is the way the cases are written. Each row spells out the level kind, the dessert, the requested flag, the expected base and the path, so a cone row takes five lines. The mapping from design to child is also written twice, once as paths in the GetParent table and once as pairs in the display test. The turning test then lists the same nine designs a third time. Adding a design means finding all of these lists, and forgetting one leaves no trace.

I therefore put the mapping into one table, kConeDesigns, which pairs each design with its child and uses -1 for the three patterns, which stay on the holder itself. The comment in the display test already says that its children match those of GetParent's child 3, so one table states what the file claims in prose. The four tables that need cones all draw on it.

I considered calling ConeDesignChild, which the game declares for this same question, to produce the expected child. I reject that because the tests would then probably compare the game's mapping with itself, and a wrong entry would satisfy both sides. The expected children have to stay literal numbers in the test, just as they are now. Writing every row out by hand would also keep them literal, but it would multiply the duplication that caused the gaps.

AddCones turns the table into rows for one mold. For Regular the path is child 2 whatever the design; for any other mold it is child 3, followed by the design's own child when that is not negative. This is a small piece of logic in a test, which I normally avoid. Here it is three branches long, and it states the rule that the present rows and comments already express.

Take EiffelTower in a Filled mold with the boss mount requested. Under the present lines nobody asks GetRevengeParent about it, so a wrong answer passes silently. Under the new lines its path is {3, 3}, and the answer must be child 3 of child 3 of bossReceivePosition. With useBoss false the same dessert must land at the same path below revengeReceivePosition.

For GetParent, take Banana. Today it has one row, Filled, expected at {3, 1}. With the new rows it is also asked about in a Regular mold, where the path is {2}, and in a mold of None, where the path is {3, 1} again. The GetParent table grows from fifteen rows to thirty-two: five for the other kinds and twenty-seven for cones.

In the revenge test I ask each row with both values of useBoss instead of storing the flag and the expected base in the row. The expected base is the boss mount when it is requested, except for a Regular dessert, which stays on the revenge mount. The header of Customer describes useBossMount in just those words, so the two added combinations, a snow cone on the revenge mount and a waffle on the boss mount, follow from the documented behaviour. All ten present combinations remain among the forty-four that are now asked.

I leave a cone mold of None out of the revenge rows. The receive position has a row and a comment saying that None counts like Filled, but no present revenge row says so, and I do not want to assert a guess. For the same reason, a cone with no design stays out of kConeDesigns. Only the display and turning tests state what happens to it, so each of them keeps its own explicit entry: the display itself, and no turning.

More rows rely on more of the customer's data. The header says that each mount has children 0 to 3 and that child 3 has children 0 to 3 of its own, so every path should exist on the booted customer. The GetParent test already asserts that the expected mount is not null before comparing. I add the same assertion to the revenge test, so that a customer without a mount fails with a clear cause instead of an odd mismatch between pointers.

The failure messages need attention too. With the same design now asked in up to three molds, a message that gives only kind and cone no longer identifies the row, so both mount tests print the mold as well. The comment that points at the Dotted row has to change, because that row no longer stands alone. In the display and turning tests the local cone lambdas give way to ConeLook, whose default mold is Filled, the mold those lambdas used, so the desserts they build stay the same.

What the tests should pin down is then easy to state: a Regular mold wins over any design, every other covered mold follows the design, and the choice between the boss and revenge mounts affects the base but never the path below it. The display test still covers its ten cone entries, and the turning test still expects all nine designs to turn about their own up axis. The order of rows shifts slightly in both, which should not matter because each row makes its own dessert. No game code has to change for any of this.

@@ -15,6 +15,45 @@
 Transform* Below(Transform* t, const Path& path) {
   for (int i : path) t = t ? t->GetChild(i) : nullptr;
   return t;
+}
+
+// A dessert and the path from a receive position to the mount that has to take it.
+struct MountCase {
+  DessertLook dessert;
+  Path mount;
+};
+
+// The cone designs and the child that holds each of them, below child 3 of a receive position as
+// well as below the end screen's display. -1 stands for the holder itself, because the three
+// patterns have no child of their own. The numbers are written out here and not asked of the game,
+// so that a wrong child in the game shows up.
+constexpr std::pair<IceCreamConeType, int> kConeDesigns[] = {
+    {IceCreamConeType::Fish, 0},
+    {IceCreamConeType::XmasTree, 1},
+    {IceCreamConeType::Dotted, 1},
+    {IceCreamConeType::Banana, 1},
+    {IceCreamConeType::Hand, 2},
+    {IceCreamConeType::EiffelTower, 3},
+    {IceCreamConeType::Pattern1, -1},
+    {IceCreamConeType::Pattern2, -1},
+    {IceCreamConeType::Pattern3, -1},
+};
+
+DessertLook ConeLook(IceCreamConeType design, ConeMoldType mold = ConeMoldType::Filled) {
+  return {LevelType::IceCreamCone, mold, design};
+}
+
+// Adds a row for each cone design in the given mold. A Regular mold goes to child 2 whatever the
+// design is; in any other mold the design picks the place at child 3.
+void AddCones(std::vector<MountCase>& cases, ConeMoldType mold) {
+  for (auto [design, child] : kConeDesigns) {
+    Path mount = {3};
+    if (mold == ConeMoldType::Regular)
+      mount = {2};
+    else if (child >= 0)
+      mount.push_back(child);
+    cases.push_back({ConeLook(design, mold), mount});
+  }
 }
 
 class CustomerMountTest : public CustomerFixture {
@@ -50,38 +89,26 @@
 // Other cones go to child 3, where the design picks a child of its own, or child 3 itself for the
 // three patterns.
 TEST_F(CustomerMountTest, GetParentPicksTheMountByKindAndCone) {
-  struct Case {
-    DessertLook dessert;
-    Path mount;
-  };
-  // The mold is decided before the design: a Fish cone goes to child 2 with a Regular mold but to
-  // 3/0 with a Filled one. A mold of None counts like Filled, as the Dotted row shows, and a kind
-  // of None stays on the receive position itself.
-  const Case cases[] = {
+  // A kind of None stays on the receive position itself.
+  std::vector<MountCase> cases = {
       {{LevelType::None}, {}},
       {{LevelType::Regular}, {0}},
       {{LevelType::SnowCone}, {0}},
       {{LevelType::Waffle}, {0}},
       {{LevelType::Popsicle}, {1}},
-      {{LevelType::IceCreamCone, ConeMoldType::Regular, IceCreamConeType::Fish}, {2}},
-      {{LevelType::IceCreamCone, ConeMoldType::Filled, IceCreamConeType::Fish}, {3, 0}},
-      {{LevelType::IceCreamCone, ConeMoldType::Filled, IceCreamConeType::XmasTree}, {3, 1}},
-      {{LevelType::IceCreamCone, ConeMoldType::None, IceCreamConeType::Dotted}, {3, 1}},
-      {{LevelType::IceCreamCone, ConeMoldType::Filled, IceCreamConeType::Banana}, {3, 1}},
-      {{LevelType::IceCreamCone, ConeMoldType::Filled, IceCreamConeType::Hand}, {3, 2}},
-      {{LevelType::IceCreamCone, ConeMoldType::Filled, IceCreamConeType::EiffelTower}, {3, 3}},
-      {{LevelType::IceCreamCone, ConeMoldType::Filled, IceCreamConeType::Pattern1}, {3}},
-      {{LevelType::IceCreamCone, ConeMoldType::Filled, IceCreamConeType::Pattern2}, {3}},
-      {{LevelType::IceCreamCone, ConeMoldType::Filled, IceCreamConeType::Pattern3}, {3}},
-  };
-  for (const Case& c : cases) {
+  };
+  // The mold is decided before the design: a Fish cone goes to child 2 with a Regular mold but to
+  // 3/0 with a Filled one. A mold of None counts like Filled.
+  for (ConeMoldType mold : {ConeMoldType::Regular, ConeMoldType::Filled, ConeMoldType::None}) AddCones(cases, mold);
+  for (const MountCase& c : cases) {
     Hold(c.dessert);
     Transform* expected = Below(Current().itemReceivePosition.get(), c.mount);
     // Without this check a customer lacking the mount could pass, since null would equal null in
     // the comparison below.
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(Current().GetParent(c.dessert.kind, c.dessert.coneMold), expected)
-        << static_cast<int>(c.dessert.kind) << " cone " << static_cast<int>(c.dessert.cone);
+        << static_cast<int>(c.dessert.kind) << " mold " << static_cast<int>(c.dessert.coneMold) << " cone "
+        << static_cast<int>(c.dessert.cone);
   }
 }
 
@@ -89,54 +116,32 @@
 // that is passed in. Unlike in GetParent, snow cones and waffles have no child here and sit on the
 // base mount itself.
 TEST_F(CustomerMountTest, GetRevengeParentPicksTheMountByTheRevengeKind) {
-  struct Case {
-    LevelType kind;
-    DessertLook dessert;
-    // What the caller asks for; bossMount below says which base the answer must hang from. The two
-    // differ in the first row alone: a Regular dessert stays on the revenge mount even when the
-    // boss mount is requested.
-    bool useBoss;
-    bool bossMount;
-    Path mount;
-  };
-  const Case cases[] = {
-      {LevelType::Regular, {LevelType::Regular}, true, false, {0}},
-      {LevelType::Regular, {LevelType::Regular}, false, false, {0}},
-      {LevelType::Popsicle, {LevelType::Popsicle}, true, true, {1}},
-      {LevelType::Popsicle, {LevelType::Popsicle}, false, false, {1}},
-      {LevelType::IceCreamCone,
-       {LevelType::IceCreamCone, ConeMoldType::Regular, IceCreamConeType::Hand},
-       true,
-       true,
-       {2}},
-      {LevelType::IceCreamCone,
-       {LevelType::IceCreamCone, ConeMoldType::Filled, IceCreamConeType::Hand},
-       false,
-       false,
-       {3, 2}},
-      {LevelType::IceCreamCone,
-       {LevelType::IceCreamCone, ConeMoldType::Filled, IceCreamConeType::Fish},
-       true,
-       true,
-       {3, 0}},
-      {LevelType::IceCreamCone,
-       {LevelType::IceCreamCone, ConeMoldType::Filled, IceCreamConeType::Pattern2},
-       true,
-       true,
-       {3}},
-      {LevelType::SnowCone, {LevelType::SnowCone}, true, true, {}},
-      {LevelType::Waffle, {LevelType::Waffle}, false, false, {}},
-  };
-  for (const Case& c : cases) {
+  std::vector<MountCase> cases = {
+      {{LevelType::Regular}, {0}},
+      {{LevelType::Popsicle}, {1}},
+      {{LevelType::SnowCone}, {}},
+      {{LevelType::Waffle}, {}},
+  };
+  for (ConeMoldType mold : {ConeMoldType::Regular, ConeMoldType::Filled}) AddCones(cases, mold);
+  for (const MountCase& c : cases) {
     // The level's kind has to be in place before the question is asked, and it is set anew for
     // each row.
-    RevengeKind(c.kind);
+    RevengeKind(c.dessert.kind);
     // The dessert is an argument of GetRevengeParent, so the customer does not need to hold it.
     Dessert d = MakeDessert(c.dessert);
     Customer& who = Current();
-    Transform* base = (c.bossMount ? who.bossReceivePosition : who.revengeReceivePosition).get();
-    EXPECT_EQ(who.GetRevengeParent(d.served, c.useBoss), Below(base, c.mount))
-        << static_cast<int>(c.kind) << " boss " << c.useBoss << " cone " << static_cast<int>(c.dessert.cone);
+    for (bool useBoss : {true, false}) {
+      // The request decides the base, with one exception: a Regular dessert stays on the revenge
+      // mount even when the boss mount is requested. The path below the base is the same for both.
+      const bool bossMount = useBoss && c.dessert.kind != LevelType::Regular;
+      Transform* base = (bossMount ? who.bossReceivePosition : who.revengeReceivePosition).get();
+      Transform* expected = Below(base, c.mount);
+      // A customer lacking the mount is a fault of its data, and is reported as such.
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(who.GetRevengeParent(d.served, useBoss), expected)
+          << static_cast<int>(c.dessert.kind) << " boss " << useBoss << " mold "
+          << static_cast<int>(c.dessert.coneMold) << " cone " << static_cast<int>(c.dessert.cone);
+    }
   }
 }
 
@@ -181,27 +186,16 @@
   };
   // These kinds have no child of their own on the display and use it directly.
   std::vector<Case> cases = {{{LevelType::Regular}, -1}, {{LevelType::SnowCone}, -1}, {{LevelType::Waffle}, -1}};
-  auto cone = [](IceCreamConeType t) { return DessertLook{LevelType::IceCreamCone, ConeMoldType::Filled, t}; };
+  // Neither has a cone without a design. The designs take the same children here as below child 3
+  // of a receive position.
+  cases.push_back({ConeLook(IceCreamConeType::None), -1});
+  for (auto [design, child] : kConeDesigns) cases.push_back({ConeLook(design), child});
   // The mold is the fourth field, so the cone mold and the cone design before it have to be
   // spelled out as None.
   auto mold = [](PopsicleMoldType t) {
     return DessertLook{LevelType::Popsicle, ConeMoldType::None, IceCreamConeType::None, t};
   };
-  using C = IceCreamConeType;
   using M = PopsicleMoldType;
-  // The children match those of GetParent's child 3: Fish on 0, the tree, dotted and banana cones
-  // on 1, the hand on 2 and the tower on 3. Patterns use the display itself.
-  for (auto [t, child] : std::vector<std::pair<C, int>>{{C::None, -1},
-                                                        {C::Pattern1, -1},
-                                                        {C::Fish, 0},
-                                                        {C::Pattern2, -1},
-                                                        {C::XmasTree, 1},
-                                                        {C::Pattern3, -1},
-                                                        {C::Dotted, 1},
-                                                        {C::Hand, 2},
-                                                        {C::Banana, 1},
-                                                        {C::EiffelTower, 3}})
-    cases.push_back({cone(t), child});
   // Several molds share a child, and the highest index used is 5, which is why the stand below
   // needs six children.
   for (auto [t, child] : std::vector<std::pair<M, int>>{{M::None, -1},
@@ -309,25 +303,15 @@
     DessertLook dessert;
     Axis axis;
   };
-  using C = IceCreamConeType;
-  auto cone = [](C t) { return DessertLook{LevelType::IceCreamCone, ConeMoldType::Filled, t}; };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{LevelType::Regular}, Axis::WorldUpThroughHeart},
       {{LevelType::SnowCone}, Axis::WorldUpThroughHeart},
       {{LevelType::Popsicle}, Axis::WorldUp},  // on its stick: it never swings upside down
       {{LevelType::Waffle}, Axis::Up},
-      // Every cone design stands on its tip along its own y, so it turns about that and nothing else.
-      {cone(C::Fish), Axis::Up},
-      {cone(C::XmasTree), Axis::Up},
-      {cone(C::Dotted), Axis::Up},
-      {cone(C::Banana), Axis::Up},
-      {cone(C::EiffelTower), Axis::Up},
-      {cone(C::Pattern1), Axis::Up},
-      {cone(C::Pattern2), Axis::Up},
-      {cone(C::Pattern3), Axis::Up},
-      {cone(C::Hand), Axis::Up},
-      {cone(C::None), Axis::None},
-  };
+      {ConeLook(IceCreamConeType::None), Axis::None},
+  };
+  // Every cone design stands on its tip along its own y, so it turns about that and nothing else.
+  for (auto [design, child] : kConeDesigns) cases.push_back({ConeLook(design), Axis::Up});
   // A tilted display mount, so that the dessert's own axes differ from the world's.
   Transform* display = engine::GameObject::Create("Display")->transform();
   display->SetPosition({0, 1, 0});
